A saved guide country with stray blanks around its id, such as "georgia ", currently gives no country. A saved value of nothing but blanks does the same, even when the system's region has an entry. Blanks around an id should not matter, as they already don't for region codes. A blank setting should count as no choice, so that the user still gets the region's guide.

`chosenGuideCountryFor` takes the id route whenever `setting` is not empty, and `guideCountryById` then compares the text with `country.id` as it stands. Neither function allows for blanks. The header promises that a region code is trimmed and upper-cased, so the two inputs of the same choice are treated differently: blanks are harmless in the region code, but in the setting they lose the guide. The application itself probably stores clean ids, so the likely source of such a value is a preferences file changed by hand. The failure is silent, though, because the caller just gets an empty optional.

Two inputs show it. With "georgia " and "DE", the present check sees a setting that is not empty, the loop compares "georgia" with "georgia ", and the result is `nullopt`; with the trimmed comparison it is Georgia. With two blanks and "DE", the present check again takes the id route and ends in `nullopt`, although nobody has chosen anything. Under the new condition the trimmed setting is empty, the region decides, and the result is Germany.

I trim inside `guideCountryById` and don't leave it to `chosenGuideCountryFor`, because then a direct lookup and a choice agree about what counts as an id. The blank check still has to be in `chosenGuideCountryFor`, since that is where the route is picked; trimming in the lookup alone would turn two blanks into an empty id and still give nothing. Cleaning the value in `guideCountrySetting` would be another option, but the country page's state passes its own `current()` to `chosenGuideCountryFor`, so a fix there might not reach that call. `chosenGuideCountry`, which the guide service and the connection settings use, goes through `chosenGuideCountryFor` and gets the fix without any change of its own.

I keep the rest of the matching strict. The comparison stays case-sensitive, so "France" is still not found. I also don't let an unknown id fall back to the region: "atlantis" with "DE" keeps giving nothing, because it is a choice that matches no row, whereas a blank value is no choice at all. An empty setting behaves as before, and so does a clean id, since trimming leaves both unchanged. The saved value is only read here, so the stored text keeps its blanks. Four comments need to follow the new behaviour: the overview at the top, which speaks only of an empty setting, the ones above the two functions, and the one inside `chosenGuideCountryFor`.

A test should pin down that `guideCountryById` finds " france " but neither "France" nor a blank id. For `chosenGuideCountryFor` it should check that "georgia " with "DE" gives Georgia, that two blanks with "DE" give Germany, and that two blanks with an empty region give nothing. A row with " atlantis " and "DE" is also worth having, because it shows that trimming doesn't open a way from an unknown id to the region.

@@ -2,8 +2,8 @@
  * Picks a guide country from a fixed table, by a saved id or by a region code. The table is turned
  * into rows once; the public list and the region map are each copied from those rows on first use
  * and stay unchanged, so they can be read from several threads. A choice goes from the setting to
- * the id lookup or, when the setting is empty, from the system's country code to the region
- * lookup. The two routes never mix: an id that matches no row gives no country.
+ * the id lookup or, when the setting is empty or blank, from the system's country code to the
+ * region lookup. The two routes never mix: an id that matches no row gives no country.
  */
 #include "data/guide_countries.h"
 
@@ -211,13 +211,15 @@
     return countries;
 }
 
-// Compares ids exactly, case included: "france" is found, "France" is not. An empty or unknown id
-// runs through the list to nullopt. The result is a copy, so changing it leaves the shared list
-// alone.
+// Accepts an id with blanks around it, as the region lookup does for its code, but compares the
+// rest exactly, case included: "france" and " france " are found, "France" is not. An empty, blank
+// or unknown id runs through the list to nullopt. The result is a copy, so changing it leaves the
+// shared list alone.
 std::optional<GuideCountry> guideCountryById(const QString &id)
 {
+    const QString wanted = id.trimmed();
     for (const GuideCountry &country : guideCountries()) {
-        if (country.id == id)
+        if (country.id == wanted)
             return country;
     }
     return std::nullopt;
@@ -254,14 +256,16 @@
     return SettingsService::instance().stringValue(setting::guideCountry);
 }
 
-// With "georgia" and "DE" this gives Georgia, with "" and "DE" Germany, and with "atlantis" and
-// "DE" nothing. Both inputs are arguments, so the choice can be made for other values than the
-// live ones.
+// With "georgia" or "georgia " and "DE" this gives Georgia, with "" or "  " and "DE" Germany, and
+// with "atlantis" and "DE" nothing. Both inputs are arguments, so the choice can be made for other
+// values than the live ones.
 std::optional<GuideCountry> chosenGuideCountryFor(const QString &setting, const QString &regionCode)
 {
-    // A setting that matches no row doesn't fall back to the region. Renaming an id in the table
-    // thus leaves whoever saved the old one without a country until the setting changes.
-    if (!setting.isEmpty())
+    // A setting of nothing but blanks names no country, so it counts as empty and the region
+    // decides. Any other setting that matches no row doesn't fall back to the region. Renaming an
+    // id in the table thus leaves whoever saved the old one without a country until the setting
+    // changes.
+    if (!setting.trimmed().isEmpty())
         return guideCountryById(setting);
     return guideCountryForRegion(regionCode);
 }
